Design event names are read as levels separated by colons, but names built from catalogue, store or language text take that text as it comes. A cross-promotion video whose name holds a colon gains a level and pushes its location out of place, and an empty location leaves an empty last level. Each design event should keep its fixed number of levels whatever the text holds: a colon inside a level should be sent as an underscore, and an empty level as "Unknown". Names without either problem must stay exactly as they are, so that the figures already gathered continue.

The analytics service reads a design event's name as a path, with a colon between one level and the next. The file knows this: the comment above LogCrossPromoVideoPressed says that a colon inside the video or location would add a level. The code under that comment does nothing about it. It concatenates video and location straight into the name, and LogCrossPromoVideoShown does the same.

The text in question is not under the control of this class. The video and location arrive as arguments from a button and from the VideoShown event of the cross-promotion player, whose games come from a remote catalogue. A game title with a subtitle after a colon is an ordinary thing to find there. Nobody adding such a title to a catalogue would think of the analytics event names.

Take LogCrossPromoVideoPressed with the video "Promo: Finals" and the location "Title". The present code sends "CrossPromoVideo:VideoPressed:Promo: Finals:Location:Title". That name has six levels instead of five. The third level is "Promo", the fourth is " Finals", and "Location" and "Title" each sit one level deeper than they do for every video without a colon, so a breakdown by location at the fifth level shows the word "Location" instead.

The second weakness is empty text. The player passes its last active location with VideoShown, and that string starts out empty, so a video that begins before any location is set probably reports an empty one. LogCrossPromoVideoShown with "Promo" and an empty location sends "CrossPromoVideo:VideoShown:Promo:Location:", which ends in a colon with nothing after it. How the service treats an empty level still has to be checked, but at best it is a row without a label.

The same pattern of concatenation occurs in LogSetLanguageChange, which joins two language names, and in the "Business:" event, which ends with strStoreID. Language names and store ids are unlikely to contain a colon, so these two are less urgent. They do follow the same rule, though, and there is no reason for the rule to hold for some design events and not for others.

I therefore put the rule in one place. A file-local function, DesignEventName, takes the levels as a list, cleans each one and joins them with the separator. A caller then states the levels and never writes a colon. This makes the number of levels a property of the call itself: five entries in the list always give five levels in the name, because no entry can contain a separator and no entry can come out empty.

The obvious existing tool is SanitiseName, which ProductTypeName already uses with "_". It is too strong for this purpose. It lowers the case and replaces every character outside letters and digits, so the location "Title" would become "title" and a store id with dots would have them replaced. Nearly every name sent today would turn into a different event, and the figures would break in two at the release. I replace only the colon, so that a name without one passes through unchanged.

For the replacement I take the underscore, which is also what ProductTypeName hands to SanitiseName. Removing the colon altogether would be possible, but a visible mark shows that a character stood there. The cost is that "A:B" and "A_B" become the same level. Two catalogue entries that differ only in this way are improbable, and merging them does less harm than shifting the levels.

For an empty level I use "Unknown". The engine's SystemLanguage and LanguageName already answer "Unknown" when they cannot name a language, so the word has the same meaning in the events. Dropping the whole event would be the alternative, but a video shown at an unrecorded location was still shown, and the count for that video should include it. Dropping only the empty level would again change the number of levels.

With the new code, the first example gives "CrossPromoVideo:VideoPressed:Promo_ Finals:Location:Title". It has five levels, with "Title" in the fifth. The space after the underscore stays, since I touch nothing but the colon. The second example gives "CrossPromoVideo:VideoShown:Promo:Location:Unknown". An ordinary call with "Promo" and "Title" gives "CrossPromoVideo:VideoPressed:Promo:Location:Title", which is exactly what it gives today.

The two cross-promotion loggers differ only in their second level, so I let both call one helper, SendCrossPromoVideo, with "VideoPressed" or "VideoShown". The helper keeps the check on Running() and the time since startup as the value. Both static members keep their signatures, because the button code calls one of them and the tests call both. The comment about a colon adding a level becomes false and has to go.

LogAppLoadTime and LogNotificationsAllowed use only fixed text, so neither is wrong today. I still build their names through DesignEventName, so that every design event here is composed in the same way and the next one is likely to copy the safe form. Their results do not change: "AppTime:Loading:FirstTime" and "AppTime:Loading:Time" for loading, and "Ignored", "Enabled" or "Disabled" under "Notification:Choice" for the notification choice.

In the purchase handler, only the design event goes through the new function. NewBusinessEvent and the crash SDK's s_store_id take strStoreID as a separate argument, where a colon does not split anything on our side, so they keep the raw id. One detail of lifetime matters in LogSetLanguageChange: the list holds string_view objects over temporary strings. The temporaries live until the end of the full expression, and DesignEventName has copied their text into its own string by then.

A test should pin down the colon case and the empty case for both cross-promotion loggers, comparing the whole recorded name. It should also check a plain name with capitals and a space, which guards against someone later swapping in SanitiseName. For purchases, a store id with dots should come through untouched in the "Business" event. The three notification outcomes and the two loading names deserve exact comparisons too, since their text is now assembled from parts.

@@ -4,10 +4,15 @@
  * OnDestroy undoes the subscriptions. Purchases go out twice, as shop events to the crash SDK and
  * as resource, business and design events through the analytics base. Static loggers that send
  * design events fetch the instance from Running() and do nothing when it is null.
+ * Every design event's name is put together by DesignEventName, which keeps the number of levels
+ * fixed whatever text the catalogue, the store or the device supplies.
  */
 #include "modules/Analytics/cAnalyticsManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/GameServices/AbstractGameServicesManager.h"
 #include "framework/Privacy/PrivacyHelper.h"
@@ -43,6 +48,43 @@
 std::string ProductTypeName(const cVurnStoreItem& item) {
     const char* name = item.m_Type == purchasing::ProductType::Consumable ? "Consumable" : "NonConsumable";
     return cAnalyticsManager::SanitiseName(name, "_");
+}
+
+// The service reads a design event's name as levels with this character between them.
+constexpr char kLevelSeparator = ':';
+// Takes the separator's place inside the text of a level.
+constexpr char kSeparatorReplacement = '_';
+// Sent for a level without text; the engine gives the same answer for a language it cannot name.
+constexpr std::string_view kMissingLevel = "Unknown";
+
+// The text of one level, never empty and without a separator. SanitiseName is not used here: it
+// also lowers the case and replaces spaces and dots, so names already gathered would carry on as
+// different events.
+std::string DesignEventLevel(std::string_view text) {
+    if (text.empty()) return std::string(kMissingLevel);
+    std::string level(text);
+    std::replace(level.begin(), level.end(), kLevelSeparator, kSeparatorReplacement);
+    return level;
+}
+
+// Joins the levels into a name that has exactly as many levels as the list has entries.
+// {"Business", "consumable", "gems:1"} gives "Business:consumable:gems_1".
+std::string DesignEventName(std::initializer_list<std::string_view> levels) {
+    std::string name;
+    for (const std::string_view level : levels) {
+        // Empty before the first level only, as no level is empty.
+        if (!name.empty()) name += kLevelSeparator;
+        name += DesignEventLevel(level);
+    }
+    return name;
+}
+
+// The cross-promotion events share their five levels and differ in the second, the action. The
+// value is the time since startup.
+void SendCrossPromoVideo(std::string_view action, const std::string& video, const std::string& location) {
+    if (auto* self = cAnalyticsManager::Running())
+        self->NewDesignEvent(DesignEventName({"CrossPromoVideo", action, video, "Location", location}),
+                             engine::Time::realtimeSinceStartup());
 }
 
 }  // namespace
@@ -103,8 +145,9 @@
 // Joins the device's language and the game's current one, so it has to be called after the switch
 // to report the language chosen.
 void cAnalyticsManager::LogSetLanguageChange() {
-    NewDesignEvent("SelectLanguage:" + engine::SystemLanguage() + ":" +
-                   engine::LanguageName(platform::LocalizationManager::CurrentLanguageCode()));
+    NewDesignEvent(
+        DesignEventName({"SelectLanguage", engine::SystemLanguage(),
+                         engine::LanguageName(platform::LocalizationManager::CurrentLanguageCode())}));
 }
 
 // Writes the version once; later builds find the key and leave it alone. On a fresh install it has
@@ -119,22 +162,18 @@
 // launches have their own event name, which keeps their times out of the usual average.
 void cAnalyticsManager::LogAppLoadTime(bool firstLaunch) {
     if (auto* self = Running())
-        self->NewDesignEvent(firstLaunch ? "AppTime:Loading:FirstTime" : "AppTime:Loading:Time",
+        self->NewDesignEvent(DesignEventName({"AppTime", "Loading", firstLaunch ? "FirstTime" : "Time"}),
                              engine::Time::realtimeSinceStartup());
 }
 
-// Colons separate the levels of the event name, so a colon inside the video or location would add
-// a level.
+// The video's name comes from the catalogue and may hold a colon; the location may be empty. The
+// location is the fifth level in either case.
 void cAnalyticsManager::LogCrossPromoVideoPressed(const std::string& video, const std::string& location) {
-    if (auto* self = Running())
-        self->NewDesignEvent("CrossPromoVideo:VideoPressed:" + video + ":Location:" + location,
-                             engine::Time::realtimeSinceStartup());
+    SendCrossPromoVideo("VideoPressed", video, location);
 }
 
 void cAnalyticsManager::LogCrossPromoVideoShown(const std::string& video, const std::string& location) {
-    if (auto* self = Running())
-        self->NewDesignEvent("CrossPromoVideo:VideoShown:" + video + ":Location:" + location,
-                             engine::Time::realtimeSinceStartup());
+    SendCrossPromoVideo("VideoShown", video, location);
 }
 
 // Reports two separate things: the currency a store item grants, and the sale itself. A restored
@@ -156,7 +195,8 @@
                                       {"s_store_id", strStoreID},
                                       {"s_validated", "yes"}});
     NewBusinessEvent("IAP", 1, strStoreID, "IAP", productType);
-    NewDesignEvent("Business:" + productType + ":" + strStoreID);
+    // Only here is the store id part of a name; the two events above take it as a value of its own.
+    NewDesignEvent(DesignEventName({"Business", productType, strStoreID}));
 }
 
 // Uses the same event name as a completed sale, told apart by s_validated "no". No business event
@@ -212,10 +252,9 @@
 // With bEnabled false the result is "Ignored" whatever the second flag says; with it true,
 // bFollowedThrough decides between "Enabled" and "Disabled".
 void cAnalyticsManager::LogNotificationsAllowed(bool bEnabled, bool bFollowedThrough) {
-    if (auto* self = Running())
-        self->NewDesignEvent(!bEnabled           ? "Notification:Choice:Ignored"
-                             : bFollowedThrough ? "Notification:Choice:Enabled"
-                                                : "Notification:Choice:Disabled");
+    const char* choice = "Ignored";
+    if (bEnabled) choice = bFollowedThrough ? "Enabled" : "Disabled";
+    if (auto* self = Running()) self->NewDesignEvent(DesignEventName({"Notification", "Choice", choice}));
 }
 
 void cAnalyticsManager::LogInfirstTimeNativeService() { LogEvent("firstTimeNativeService", {}); }
